The page tests build the general ledger for top-level accounts only. A sub-account has no rows in 总账库, so its general ledger is summed from the marker rows of 明细账, and no test covers that route. Please cover it: a sub-account with accounts under it, one with none, and a similarly named neighbour that must stay out. Also cover a start in a later month, a set started in February, and the netting and order of the summed rows. A mistake there would show a wrong balance without failing any test here. Existing checks stay as they are.

The general ledger of the three-column book has two sources. A top-level account is read from 总账库. An account with a "\" in its name has no rows there, so books::summed_general_rows builds them from the marker rows of 明细账, its own and those of the accounts under it. The tests build pages only along the first route.

The test at the end of the file shows the gap well. It adds up the balances of the two sub-accounts, expects 630, and compares that sum with the balance of the parent's page. It never asks for the general ledger of either sub-account, so two wrong pages there would go unnoticed as long as the parent's page is right.

The summed route can go wrong in ways the direct route cannot. It can pick up rows of the wrong accounts, count voucher lines next to the totals that already contain them, fail to net an opening, or order the rows of one day wrongly. Any of these changes a balance or the look of the page, so each deserves a case that fails for that reason.

The first new case is a sub-account with two accounts under it. 一部 opens with a debit of 200 and 二部 with a credit of 500, so the page must open at 贷 300.00. I choose openings on opposite sides because openings on one side would give the same balance whether or not the code nets them. January then brings 100.00 debit and 40.00 credit, which leaves 贷 240.00.

In the same case a voucher line of 100 stands beside the month total of 100 for 一部. If voucher lines were summed as well, the page would show an additional row or a different balance. The expected page has exactly three rows: the opening, the month total and the year to date. Each of them must be a marker row, and the title must carry the full name of the sub-account.

The neighbour 应收账款\甲公司分部 begins with the same characters as 应收账款\甲公司 but does not lie under it. I give it an opening of 7,000 and nothing else. A match on the name without the trailing "\" would turn 贷 300.00 into 借 6,700.00 in the first row, so the mistake would be obvious from the failure output.

The same books also answer for a sub-account with nothing under it. The general ledger of 一部 must come from its own rows alone: 借 200.00 at the opening, then 借 300.00 after a month total of 100.00 and 0.00. This matters because a query that reads only the accounts below the requested one would give an empty page here, while the case with two accounts would still pass.

For a start in a later month I want the movements that january_to_april already writes: January 500 debit, an empty February, March 200 credit and an April voucher line of 100. At present every put and put_totals in that function names "库存现金", so it cannot serve a sub-account. I let it take the account as a last argument with "库存现金" as the default. The existing call january_to_april(*this, k.empty_march) therefore writes the same cash rows as today.

I prefer that to a second copy of the movements. The detail ledger and the general ledger should be tested on the same figures, because the difference between the two books is then easy to see. With an opening of 2,000 the detail ledger from 1 April shows the opening row at 2,300.00 and the April receipt. The general ledger shows only the opening row, since April has no totals yet.

With a start of 1 March the same account must open at 2,500.00, which is 2,000 plus the 500 of January. It then shows the March total of 0.00 and 200.00 and the year to date of 500.00 and 200.00, both at 借 2,300.00. I ask for empty months to be shown in both requests, so February takes part in the fold and the case does not depend on hiding.

The set started in February needs different treatment, because the turnover before the start arrives as a year-to-date row with no month total in front of it. The end of that test can simply reuse its request r with another account. For 甲公司 the opening row must be 1,000 + 300 − 120, which is 借 1,180.00. For 乙公司 it must be −200 + 50 − 400, which is 贷 550.00. Together they give the 630 already expected there. This relies on enabling the set writing those rows into 明细账 for the sub-accounts, as it does for accounts with figures.

Order is awkward to check through a page, so I call summed_general_rows directly with rows I build in memory. The rows of 31 December come in with 结转下年 first and 本年累计 before 本月合计, and they must come out as 本月合计, 本年累计, 结转下年. The opening of 500 debit and 200 credit must become 300 and 0, and the carry-over of 400 debit and 130 credit must become 270 and 0. The totals keep both sides: 30 and 100 for the month, 130 and 160 for the year.

Two small helpers keep that case readable. detail_row fills a LedgerRow from a date, a number, texts and two amounts, and general_lines turns the result into lines of date, summary, debit and credit. I leave the account, the 编号 and the voucher number of a summed row out of those lines, because nothing I know of promises their values and a check on them would pin an accident.

Nothing in the program changes, and the expected values of the cash cases stay as they are. The comment above january_to_april has to say that cash is only the default, and the opening comment of the file should mention the general ledger of a sub-account. The figures in the new cases are whole numbers, so the sums are exact and the texts need no tolerance.

@@ -1,6 +1,7 @@
 // The three-column detail and general ledgers as page texts: running
 // balance, total rows, the fold into the opening row, the empty-month skip,
-// the carry-over drop and the title cells.
+// the carry-over drop, the title cells, and the general ledger of a
+// sub-account, which is summed from the marker rows of 明细账.
 #include <gtest/gtest.h>
 
 #include "books/ledger_page.h"
@@ -30,6 +31,30 @@
     r.decimals = 2;
     r.hide_empty_months = hide;
     return r;
+}
+
+// A row of 明细账 as the books read it; number 9999 makes a marker row.
+books::LedgerRow detail_row(const char* iso, int number, const QString& summary, const QString& account,
+                            double debit, double credit) {
+    books::LedgerRow r;
+    r.date = date(iso);
+    r.voucher_number = number;
+    r.summary = summary;
+    r.account = account;
+    r.debit = debit;
+    r.credit = credit;
+    return r;
+}
+
+// Each row as "date|summary|debit|credit".
+QStringList general_lines(const std::vector<books::LedgerRow>& rows) {
+    QStringList lines;
+    for (const auto& r : rows) {
+        const QStringList fields{platform::text::ole_to_iso(r.date), r.summary, QString::number(r.debit),
+                                 QString::number(r.credit)};
+        lines << fields.join('|');
+    }
+    return lines;
 }
 
 TEST_F(LedgerPageTest, DetailLedgerOfCashFromJanuary) {
@@ -105,19 +130,50 @@
     EXPECT_EQ(page.title, "应收账款总分类账");
 }
 
-// Cash: opening 2,000; January a debit of 500; February without movement;
-// March a credit of 200; April a debit of 100 (no April totals yet).
-void january_to_april(LedgerBooks& b, bool empty_march = false) {
-    b.put("2015-1-5", 1, "收款", "库存现金", 500, 0);
-    b.put_totals("库存现金", 1, 500, 0, 500, 0);
-    b.put_totals("库存现金", 2, 0, 0, 500, 0);
+// A sub-account's general ledger sums the marker rows of the accounts under
+// it; voucher lines and a neighbour whose name only begins alike stay out.
+TEST_F(LedgerPageTest, GeneralLedgerOfASubAccountSumsTheAccountsUnderIt) {
+    add_account("1122001", "应收账款\\甲公司", "应收账款", 1);
+    add_account("1122001001", "应收账款\\甲公司\\一部", "应收账款\\甲公司", 2);
+    add_account("1122001002", "应收账款\\甲公司\\二部", "应收账款\\甲公司", 2);
+    add_account("1122002", "应收账款\\甲公司分部", "应收账款", 1);
+    open_books(1, 2);
+    put("2015-1-1", 9999, "年初余额", "应收账款\\甲公司\\一部", 200, 0);
+    put("2015-1-1", 9999, "年初余额", "应收账款\\甲公司\\二部", 0, 500);
+    put("2015-1-1", 9999, "年初余额", "应收账款\\甲公司分部", 7000, 0);
+    put("2015-1-10", 3, "销售商品", "应收账款\\甲公司\\一部", 100, 0);
+    put_totals("应收账款\\甲公司\\一部", 1, 100, 0, 100, 0);
+    put_totals("应收账款\\甲公司\\二部", 1, 0, 40, 0, 40);
+    const BookPage page =
+        build_three_column_page(c_, request("应收账款\\甲公司", "2015-1-1", "2015-1-31", true, true));
+    EXPECT_EQ(page_rows(page), (QStringList{
+                                   "1|1|||年初余额|||贷|300.00",
+                                   "1|31|||本月合计|100.00|40.00|贷|240.00",
+                                   "1|31|||本年累计|100.00|40.00|贷|240.00",
+                               }));
+    for (const auto& r : page.rows) EXPECT_TRUE(r.marker);
+    EXPECT_EQ(page.title, "应收账款\\甲公司总分类账");
+    // With no account under it, its own rows make the page.
+    EXPECT_EQ(page_rows(build_three_column_page(
+                  c_, request("应收账款\\甲公司\\一部", "2015-1-1", "2015-1-31", true, true))),
+              (QStringList{"1|1|||年初余额|||借|200.00", "1|31|||本月合计|100.00|0.00|借|300.00",
+                           "1|31|||本年累计|100.00|0.00|借|300.00"}));
+}
+
+// One account, cash by default: opening 2,000; January a debit of 500;
+// February without movement; March a credit of 200; April a debit of 100 (no
+// April totals yet).
+void january_to_april(LedgerBooks& b, bool empty_march = false, const QString& account = "库存现金") {
+    b.put("2015-1-5", 1, "收款", account, 500, 0);
+    b.put_totals(account, 1, 500, 0, 500, 0);
+    b.put_totals(account, 2, 0, 0, 500, 0);
     if (empty_march) {
-        b.put_totals("库存现金", 3, 0, 0, 500, 0);
+        b.put_totals(account, 3, 0, 0, 500, 0);
     } else {
-        b.put("2015-3-8", 4, "付款", "库存现金", 0, 200);
-        b.put_totals("库存现金", 3, 0, 200, 500, 200);
+        b.put("2015-3-8", 4, "付款", account, 0, 200);
+        b.put_totals(account, 3, 0, 200, 500, 200);
     }
-    b.put("2015-4-2", 1, "收款", "库存现金", 100, 0);
+    b.put("2015-4-2", 1, "收款", account, 100, 0);
 }
 
 TEST_F(LedgerPageTest, FoldIntoTheOpeningRow) {
@@ -154,6 +210,21 @@
     }
 }
 
+// The same movements in a sub-account's general ledger: totals only, folded
+// into the opening row like the detail ledger.
+TEST_F(LedgerPageTest, GeneralLedgerOfASubAccountFromALaterMonth) {
+    const QString account = "应收账款\\甲公司";
+    add_account("1122001", account, "应收账款", 1);
+    open_books(1, 4);
+    put("2015-1-1", 9999, "年初余额", account, 2000, 0);
+    january_to_april(*this, false, account);
+    EXPECT_EQ(page_rows(build_three_column_page(c_, request(account, "2015-4-1", "2015-4-30", false, true))),
+              (QStringList{"4|1|||期初余额|||借|2,300.00"}));
+    EXPECT_EQ(page_rows(build_three_column_page(c_, request(account, "2015-3-1", "2015-4-30", false, true))),
+              (QStringList{"3|1|||期初余额|||借|2,500.00", "3|31|||本月合计|0.00|200.00|借|2,300.00",
+                           "3|31|||本年累计|500.00|200.00|借|2,300.00"}));
+}
+
 // A month without postings yet: the page ends with the previous month's
 // year to date, which becomes the opening row all the same.
 TEST_F(LedgerPageTest, MonthWithoutPostingsStartsWithItsOpeningRow) {
@@ -194,6 +265,27 @@
     put("2015-1-3", 1, "冲销", "库存现金", -30, 0);
     EXPECT_EQ(page_rows(build_three_column_page(c_, request("库存现金", "2015-1-1", "2015-1-31"))),
               (QStringList{"1|3|记|1|冲销|-30.00||贷|30.00"}));
+}
+
+// Openings and carry-overs are netted, totals keep both sides, and the rows of
+// one day come in the order of the closing, whatever order they were read in.
+TEST_F(LedgerPageTest, SummedGeneralRowsAreNettedAndOrdered) {
+    const QString first = "应收账款\\甲公司\\一部";
+    const QString second = "应收账款\\甲公司\\二部";
+    const std::vector<books::LedgerRow> detail{
+        detail_row("2015-1-1", 9999, "年初余额", first, 500, 0),
+        detail_row("2015-1-1", 9999, "年初余额", second, 0, 200),
+        detail_row("2015-12-5", 7, "收款", first, 0, 100),
+        detail_row("2015-12-31", 9999, "结转下年", first, 400, 0),
+        detail_row("2015-12-31", 9999, "本年累计", first, 50, 150),
+        detail_row("2015-12-31", 9999, "本月合计", first, 0, 100),
+        detail_row("2015-12-31", 9999, "本月合计", second, 30, 0),
+        detail_row("2015-12-31", 9999, "本年累计", second, 80, 10),
+        detail_row("2015-12-31", 9999, "结转下年", second, 0, 130),
+    };
+    EXPECT_EQ(general_lines(books::summed_general_rows(detail)),
+              (QStringList{"2015-01-01|年初余额|300|0", "2015-12-31|本月合计|30|100",
+                           "2015-12-31|本年累计|130|160", "2015-12-31|结转下年|270|0"}));
 }
 
 // A set started in February: the pre-start turnover of the leaves reaches the
@@ -224,6 +316,11 @@
     }
     EXPECT_NEAR(expected, 630, 1e-9);
     EXPECT_NEAR(page.balance, expected, 1e-9);
+    // The leaves' own general ledgers: 1,000 + 300 − 120 and −200 + 50 − 400.
+    r.account = "应收账款\\甲公司";
+    EXPECT_EQ(page_rows(build_three_column_page(c_, r)), (QStringList{"2|1|||期初余额|||借|1,180.00"}));
+    r.account = "应收账款\\乙公司";
+    EXPECT_EQ(page_rows(build_three_column_page(c_, r)), (QStringList{"2|1|||期初余额|||贷|550.00"}));
 }
 
 }  // namespace
